The end-to-end runs can be judged on results that do not belong to them. If a script grows longer than its frame limit, the run stops partway and the checks fail for no obvious reason. If a later headless run in a test writes no dump, the previous run's dump is read in its place. A test run with a frame limit should say plainly when its script does not fit, and should never be judged on an older dump. The window runs should also have their final screen state checked, so that a wrong screen can be told from a wrong drawing. Existing checks and limits stay.

All but one of these tests start the game as a separate process with a script and a `--frames` limit, then judge what that process leaves behind. That only works if the process got through its whole script and if the files being read were written by it. Neither condition is checked today, so I want both to hold for every run that has a limit.

The first gap is the limit. `HeadlessDump` takes `frames` as a plain number and passes it on without looking at the script. The match between the two exists only in comments, such as the one saying that the waits in `kOpenStatistics` add up to 6.5 s, or 390 frames, so that 420 leaves 30 to spare. That comment also warns that a longer script needs a higher limit, or the dump is taken before the last steps have run. The warning is correct, but nothing enforces it.

Suppose someone appends `wait 1` to that opening and leaves the limit at 420. The script then needs 450 frames. Under the present lines the game still starts with 420, and the test sees a state from the middle of the script. The reader gets a mismatch in some screen field and has to add up the waits by hand to find the cause. Under the new lines the script length plus 30 spare frames is 480, which is above 420, so the test reports that the limit is too low and prints the script.

The second gap is the dump file. `HeadlessDump` always writes to `dump.json` in the test's folder, and two runs in one test share that folder. The exit code is checked with `EXPECT_EQ`, which does not stop the function. If the second process fails before it writes its dump, the stream opens the first run's file and the later checks are applied to the wrong state. The exit code does fail the test, but the messages after it describe a run that is already over, and some checks may even pass on it.

The third point concerns the window runs. Three tests each build the same command by hand, with the two SDL driver settings, `Common()`, a limit and a script. Only the one with the room panel asks for a dump. The other two have pictures alone, so when an area has the wrong colour, nothing says whether the game is on the wrong screen or draws the right screen wrongly.

All three points meet where the process is started, so I put them in one fixture method, `Play`, which takes a mode, a script, a limit and the output string. `HeadlessDump` keeps its signature and its exit-code check and simply calls `Play`, so its callers need no change. The window tests call `Play` directly and keep their fatal assertion on the exit code, because there is no sense in examining pictures from a run that failed.

The script's length comes from a small function, `ScriptFrames`. It reads the script line by line and adds up the seconds of the `wait` lines and of the `holdnode` lines, where the time follows the node path. Other commands count as nothing, even when they carry a number: `command changeUserMoney 100000.0` must not turn into a day of waiting. A `wait` without a number also adds nothing, and I leave it to the game to reject such a line.

Rounding needs some care, because the waits are decimal fractions. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, so multiplying by 60 gives slightly more than 18. Rounding up would then produce 19. I round to the nearest frame once, after the whole sum, which gives 18.

I considered computing the limit from the script and dropping the number from the calls. That would be shorter, but it would change how long the existing runs last. The room panel run in a window is the clearest case: its waits come to 540 frames and its limit is 760, which leaves 220 spare. A computed limit would cut that margin to whatever constant I picked, and I have no grounds to say that a smaller margin suits every run. Checking the limits that are already there gives the same protection and leaves the runs as they are.

The required margin has to fit the tightest run. `kOpenStatistics` leaves exactly 30 frames under its limit of 420, and the window run with the suggestion button leaves 30 as well: 870 frames for `kSuggestionShown`, 60 more for its last wait, and a limit of 960. So `kSpareFrames` is 30 and the comparison is `EXPECT_LE`, which accepts equality. The remaining limits still have to be checked against this rule by adding up their scripts. The check is not fatal, because `Play` returns a value and a fatal googletest assertion needs a function that returns void.

For the stale file, `Play` removes the dump before it starts the game. `std::filesystem::remove` simply returns false when there is no file, so the first run in a test needs no special case. `ReadDump` then gives a null value when the game has written nothing. Giving each run its own file name would also work, but it would need a counter in the fixture or another argument, and removal is simpler.

`Play` asks for a dump in both modes. The window build already accepts that option, since the room panel test passes it today. With that, the statistics window test can check that the run ends with `Main` and `Management` visible and the `Build` tab chosen. The room panel test can check that the panel is shown for `STORE02`, and the suggestion test that the panel is for `STORE01` with `level` as its suggested row. These are the screens that the pictures are meant to show, so the two kinds of check support each other.

The new behaviour needs tests of its own. The lengths of the shared openings can be pinned without starting the game: 390 frames for `kOpenStatistics`, 504 for the steps that open the second room, and 870 for `kSuggestionShown`. A few short scripts cover the hold, the commands that take no counted time, the rounding, and a last line with no newline. For the dump, a test can place an older file in the folder, run a script whose only line is `event`, expect exit code 2, and check that the older content is not what comes back.

A few comments have to follow the code. The opening comment credits `HeadlessDump` with the parsing and speaks of dumps for headless runs alone, and the note on the 420 limit should say what now happens when a script outgrows it. The explanation of the SDL drivers belongs with the command in `Play`. The script's location, the shared options and the pictures' areas have no part in the problem, so I leave them alone.

@@ -1,22 +1,24 @@
 /*
  * Runs the built game as a separate process, feeds it a text script of waits and taps, and checks
- * its exit code, output and written files. Headless runs write a JSON state dump, which
- * HeadlessDump parses; window runs write screenshots, which CheckShots and Shot examine area by
+ * its exit code, output and written files. Runs started by Play write a JSON state dump, which
+ * ReadDump parses; window runs also write screenshots, which CheckShots and Shot examine area by
  * area. Scripts are joined from shared prefixes, and Script puts them in the test's own folder.
  * Timing matters throughout: the waits must outlast the start and the panels' changes, and the
- * --frames limit must outlast the whole script, at 60 frames a second.
+ * --frames limit must outlast the whole script, at 60 frames a second. Play checks the limit.
  */
 #include "ShotCheck.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +34,43 @@
 // are initialised in the order they are written.
 const std::string kMainButtons = "GameRoot/UI/ViewMain/view_main/ToolSide/";
 const std::string kPanel = "GameRoot/UI/ViewManagement/view_management/Panel/";
+
+constexpr double kFramesPerSecond = 60.0;
+
+// What a limit must leave beyond the script's own waiting, for any frames that the other commands
+// take.
+constexpr int kSpareFrames = 30;
+
+// How long a script waits, in frames: the seconds of its wait and holdnode lines. Other commands
+// count as nothing, whatever numbers they carry. So does a wait without a number, which is left
+// for the game to reject.
+int ScriptFrames(const std::string& script)
+{
+    double seconds = 0.0;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "holdnode")
+        {
+            // The node's path stands between the command and its time.
+            std::string node;
+            words >> node;
+        }
+        else if (command != "wait")
+        {
+            continue;
+        }
+        double duration = 0.0;
+        words >> duration;
+        seconds += duration;
+    }
+    // Rounded once, to the nearest: sums of tenths come out a hair above or below the whole frame.
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
 
 // Gives a test its own folder for the script, the dump, the pictures and the game's data. Runs
 // within one test share that folder, so a second run meets the data directory as the first one
@@ -66,20 +105,52 @@
         return " --assets " + std::string(BOXGYM_ASSETS) + " --data-dir " + (_dir / "data").string();
     }
 
+    enum class Mode
+    {
+        Headless,
+        Window,
+    };
+
+    std::filesystem::path DumpFile() const { return _dir / "dump.json"; }
+
+    // Plays a script in a new process, which ends after `frames` frames, and returns its exit code.
+    int Play(Mode mode, const std::string& script, int frames, std::string& output) const
+    {
+        // A lower limit would end the run in the middle of the script, and the checks would then
+        // judge a state that the script had not finished with.
+        EXPECT_LE(ScriptFrames(script) + kSpareFrames, frames)
+            << "the --frames limit is too low for this script:\n"
+            << script;
+        // Runs within one test write the same file. A run that fails before its dump must not be
+        // judged by the dump of the run before it.
+        std::filesystem::remove(DumpFile());
+        // SDL's offscreen video and dummy audio drivers let the window run work on a machine
+        // without a display or sound device. Leaving out --headless is what makes the screenshot
+        // command available.
+        const std::string game = mode == Mode::Window
+                                     ? "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(BOXGYM_BINARY)
+                                     : std::string(BOXGYM_BINARY) + " --headless";
+        return RunCommand(
+            game + Common() + " --frames " + std::to_string(frames) + " --script " + Script(script).string() +
+                " --dump-state " + DumpFile().string(),
+            output);
+    }
+
+    nlohmann::json ReadDump() const
+    {
+        std::ifstream in(DumpFile());
+        // A dump that cannot be opened gives a null value, on which contains() is false; the first
+        // test stops on that before it reads any screens.
+        return in ? nlohmann::json::parse(in) : nlohmann::json();
+    }
+
     nlohmann::json HeadlessDump(const std::string& script, int frames, std::string& output) const
     {
-        std::filesystem::path dump = _dir / "dump.json";
-        const int code = RunCommand(
-            std::string(BOXGYM_BINARY) + " --headless" + Common() + " --frames " + std::to_string(frames) +
-                " --script " + Script(script).string() + " --dump-state " + dump.string(),
-            output);
+        const int code = Play(Mode::Headless, script, frames, output);
         // EXPECT rather than ASSERT, because a fatal googletest assertion needs a function that
         // returns void. The caller still gets whatever dump can be read.
         EXPECT_EQ(code, 0) << output;
-        std::ifstream in(dump);
-        // A dump that cannot be opened gives a null value, on which contains() is false; the first
-        // test stops on that before it reads any screens.
-        return in ? nlohmann::json::parse(in) : nlohmann::json();
+        return ReadDump();
     }
 
     std::filesystem::path _dir;
@@ -97,8 +168,8 @@
 TEST_F(ScreensRunTest, AScriptOpensTheStatisticsSwitchesTabsAndClosesThem)
 {
     std::string output;
-    // The waits in kOpenStatistics add up to 6.5 s, or 390 frames, so 420 leaves 30 to spare. A
-    // longer script needs a higher limit, or the dump is taken before its last steps have run.
+    // The waits in kOpenStatistics add up to 6.5 s, or 390 frames, so 420 leaves just the spare
+    // frames that Play asks for. A longer script needs a higher limit, or Play fails the test.
     nlohmann::json open = HeadlessDump(kOpenStatistics, 420, output);
     ASSERT_TRUE(open.contains("screens")) << output;
     EXPECT_EQ(open["screens"]["visible"], nlohmann::json({"Main", "Management"})) << output;
@@ -166,6 +237,17 @@
     EXPECT_NE(output.find("screenshot needs the window run"), std::string::npos) << output;
 }
 
+// The file written here stands for the dump of an earlier run in the same folder. The script's one
+// line cannot be parsed, so the run fails, and the earlier state must not be read as its result.
+TEST_F(ScreensRunTest, AFailedRunIsNotJudgedByAnOlderDump)
+{
+    std::ofstream(DumpFile()) << R"({"older": true})";
+    ASSERT_TRUE(ReadDump().contains("older"));
+    std::string output;
+    EXPECT_EQ(Play(Mode::Headless, "event\n", 420, output), 2) << output;
+    EXPECT_FALSE(ReadDump().contains("older"));
+}
+
 TEST_F(ScreensRunTest, TheMainScreenAndBothStatisticsTabsAreDrawnWhereTheLayoutsPutThem)
 {
     const std::filesystem::path main = _dir / "main.png";
@@ -178,14 +260,11 @@
                                "statisticsBtn\nwait 0.5\nscreenshot " + stats.string() + "\ntapnode " + kPanel +
                                "Tabs/btnBuild\nwait 0.5\nscreenshot " + build.string() + "\n";
     std::string output;
-    // SDL's offscreen video and dummy audio drivers let the window run work on a machine without a
-    // display or sound device. Leaving out --headless is what makes the screenshot command
-    // available.
-    const int code = RunCommand(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(BOXGYM_BINARY) + Common() +
-            " --frames 420 --script " + Script(script).string(),
-        output);
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_EQ(Play(Mode::Window, script, 420, output), 0) << output;
+    // The state at the end of the run tells a wrong screen from a wrong drawing of the right one.
+    const nlohmann::json state = ReadDump();
+    EXPECT_EQ(state["screens"]["visible"], nlohmann::json({"Main", "Management"})) << output;
+    EXPECT_EQ(state["screens"]["managementTab"], "Build");
 
     // Areas in window pixels of the 1280 x 720 window (the canvases' reference size, so 1 unit = 1 pixel).
 
@@ -273,15 +352,10 @@
         "screenshot " + general.string() + "\ntapnode " + kStorePanel + "Tabs/permanentVS\nwait 0.6\nscreenshot " +
             permanent.string() + "\n");
     std::string output;
-    const std::filesystem::path dump = _dir / "dump.json";
-    const int code = RunCommand(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(BOXGYM_BINARY) + Common() +
-            " --frames 760 --script " + Script(script).string() + " --dump-state " + dump.string(),
-        output);
-    ASSERT_EQ(code, 0) << output;
-    std::ifstream in(dump);
-    // parse() throws on a missing or empty file, so the exit code has to be asserted first.
-    const nlohmann::json state = nlohmann::json::parse(in);
+    ASSERT_EQ(Play(Mode::Window, script, 760, output), 0) << output;
+    const nlohmann::json state = ReadDump();
+    EXPECT_EQ(state["panels"]["storeUpgrade"]["shown"], true) << output;
+    EXPECT_EQ(state["panels"]["storeUpgrade"]["dept"], "STORE02");
     EXPECT_GT(state["render"]["passesDrawn"].get<int>(), 0) << state["render"].dump();
 
     const std::vector<Expect> shots{
@@ -342,11 +416,11 @@
     const std::string script = kSuggestionShown + "screenshot " + main.string() + "\ntapnode " + kSuggestButton +
                                "\nwait 1\nscreenshot " + panel.string() + "\n";
     std::string output;
-    const int code = RunCommand(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(BOXGYM_BINARY) + Common() +
-            " --frames 960 --script " + Script(script).string(),
-        output);
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_EQ(Play(Mode::Window, script, 960, output), 0) << output;
+    // The hand is looked for on the level row below, so the panel must have chosen that row.
+    const nlohmann::json state = ReadDump();
+    EXPECT_EQ(state["panels"]["storeUpgrade"]["dept"], "STORE01") << output;
+    EXPECT_EQ(state["panels"]["storeUpgrade"]["suggestedRow"], "level");
     CheckShots(
         {{main, {{{"suggestion button", 1152, 442, 20, 20}, 0x4CD964}}, {{"Best buy caption", 1140, 545, 120, 30}}},
          {panel,
@@ -359,3 +433,27 @@
     // matches, about 3%, are enough for a finger that fills only part of it.
     EXPECT_GT(hand.CountNear(1110, 480, 80, 60, 0xFFFFFF), 150);
 }
+
+// The lengths that Play compares with the limits. These tests do not start the game.
+TEST(ScriptFramesTest, TheSharedOpeningsHaveTheirKnownLengths)
+{
+    EXPECT_EQ(ScriptFrames(kOpenStatistics), 390);
+    EXPECT_EQ(ScriptFrames(UnlockAndOpenSecondRoom("", "")), 504);
+    EXPECT_EQ(ScriptFrames(kSuggestionShown), 870);
+}
+
+TEST(ScriptFramesTest, OnlyWaitsAndHoldsCount)
+{
+    EXPECT_EQ(ScriptFrames(""), 0);
+    EXPECT_EQ(ScriptFrames("holdnode " + kStorePanel + "Content/General/Rows/Level/upgradeBtn 3\nwait 0.5\n"), 210);
+    // The number here is an amount of money, not a time.
+    EXPECT_EQ(ScriptFrames("command changeUserMoney 100000.0\ntapnode " + kSuggestButton + "\n"), 0);
+    EXPECT_EQ(ScriptFrames("wait\n"), 0);
+}
+
+TEST(ScriptFramesTest, TenthsAddUpToWholeFramesAndTheLastLineNeedsNoNewline)
+{
+    // As doubles, 0.1 and 0.2 add up to slightly more than 0.3; rounding up would give 19.
+    EXPECT_EQ(ScriptFrames("wait 0.1\nwait 0.2\n"), 18);
+    EXPECT_EQ(ScriptFrames("wait 1\nwait 0.5"), 90);
+}
